The unzip benchmark measures a single archive: 100,000 empty files in 100 folders. Its one figure cannot show whether the cost grows in step with the number of entries, or how much of it belongs to the folders. Let the benchmark run over several archive shapes, each given by an entry count and a folder count, and report them separately. Keep today's shape, and add a ten times smaller archive with as many files per folder, one with a single folder, and one with 10,000 folders. The reported names will carry both counts.

The shape of the archive is fixed at present by two constants, `kEntries` at 100000 and `kFolders` at 100. The loop that builds the archive uses both, the zip64 end record uses the entry count, and `SetItemsProcessed` uses it again. The registration passes no arguments, so a run of `BM_UnzipManyEmptyEntries` yields one row for one shape.

That row is hard to interpret. The comment at the top says that the cost is per entry and lists names, folders, temporaries, the flush to disk and the renames. A single shape cannot support that claim. If some step grew faster than linearly with the entry count, `items_per_second` at 100,000 entries would simply look low, with nothing to compare it to. Likewise, a slow folder check and a slow rename would both raise the same number. `VtZipArchive` checks that no entry turns a file into a folder or back, and it creates folders without following links, so the number of folders is probably a cost of its own.

The benchmark library already has the right mechanism, which is arguments read through `state.range`. I prefer that to further constants with a copy of the benchmark function for each shape, because the timed code should be identical for all rows. It also beats an environment variable, which would still give one row per run and would leave the chosen shape out of the reported name.

I register four pairs. The pair 100000 and 100 is today's workload and stays first. The pair 10000 and 10 has a tenth of the entries but still 1,000 files in each folder, so the entry count changes while the folder density does not. If the cost is really per entry, its `items_per_second` should be close to that of the first row. The pairs 100000 and 1, and 100000 and 10000, hold the entry count and move only the folder count, so the difference between them is mostly the effect of folders, including how large each one becomes.

`ManyEntriesArchive` then has to take the two counts. It currently keeps one path in a function-level static that a lambda fills, and that would hand the first archive to every later shape. I replace the static with a `std::map` keyed by the pair of counts and build the archive when the path for that pair is still empty. Each archive is therefore still written once per process, even when the run is repeated with `--benchmark_repetitions`. Elements of a `std::map` do not move when others are inserted, so returning a reference to the stored path remains safe. The file name must contain both counts as well, since a shared `many.zip` would be overwritten by the next shape while the map still pointed at it for the earlier one.

Take entry 12345 as an example. Today its name is `f45/e12345.txt`, because 12345 modulo 100 is 45. With the new arguments, the pair 100000 and 100 gives the same name, the pair with one folder gives `f0/e12345.txt`, and the pair with 10,000 folders gives `f2345/e12345.txt`. The two count fields in the zip64 record hold 100000 today. For the smaller archive they hold 10000, and `SetItemsProcessed` also counts 10000 per iteration. If that call kept the old constant, the small shape would report ten times its real throughput.

The smaller archive has fewer than 65,536 entries, so it does not strictly need zip64 end records. I keep writing them for all shapes. The plain end record holds 0xFFFF in its count fields, and the zip64 record supplies the real values. Switching to the plain form for small archives would add a branch to the writer and send the reader down a different path in the very row meant for comparison. As far as I know, minizip looks for the zip64 locator whatever the entry count, so the small archive should open like the large ones, but the first run has to confirm that.

Building the archive stays outside the measured time, because the call comes before the `for (auto _ : state)` loop. The shapes share the `unpacked` target. The top comment promises a fresh target for each run, and the clearing probably happens while timing is paused, so files left by one shape should not reach the next. The folder count must be at least 1 because the loop takes a remainder by it, and all four registered pairs satisfy that.

Two effects are visible from outside. The benchmark's name gains `entries:` and `folders:` parts, so a stored baseline or an anchored filter that uses the present name needs updating. A full run also takes longer and writes four archives to the temporary bundle, which is removed at exit. Anyone who wants only today's workload can filter for `entries:100000/folders:100/`, where the closing slash keeps the 10,000-folder shape out.

This is a benchmark, so the check is a run of it rather than a unit test. All four rows should finish without the "unzip failed" message, and each should show its own two counts in its name. It is also worth counting the files once in the target after the smaller shape: 10,000 files in 10 folders would confirm that the names and the end record agree. `Iterations(1)` stays, so a single run of the small shape will be noisy, and repetitions are the way to get a steadier comparison.

@@ -1,6 +1,8 @@
-// Unpacking a patch archive of many small entries: 100,000 empty files in 100 folders,
-// written into a fresh target each run (the cost is per entry: names, folders, temporaries,
-// the flush to disk and the renames).
+// Unpacking patch archives of many small entries: empty files in numbered folders, written
+// into a fresh target each run (the cost is per entry: names, folders, temporaries, the
+// flush to disk and the renames). The arguments are the number of entries and the number of
+// folders: fewer entries show whether the cost grows in step with them, and one folder or
+// ten thousand show the share of the folders.
 
 #include "bench/BenchEnvironment.h"
 #include "engine/ios/VtZipArchive.h"
@@ -10,12 +12,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
-
-constexpr int kEntries = 100000;
-constexpr int kFolders = 100;
 
 void Put(std::string& out, uint64_t value, int bytes)
 {
@@ -23,16 +24,19 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// The archive, written once. Past 65,535 entries an archive needs the zip64 end records,
-// which minizip's writer does not make, so the few records of empty stored entries are
-// written here.
-const std::string& ManyEntriesArchive()
+// The archive with this many entries spread over this many folders, written once for each
+// pair. Past 65,535 entries an archive needs the zip64 end records, which minizip's writer
+// does not make, so the few records of empty stored entries are written here. Smaller
+// archives carry the zip64 records too, so that the reader treats every shape alike.
+const std::string& ManyEntriesArchive(int64_t entries, int64_t folders)
 {
-    static const std::string path = [] {
+    static std::map<std::pair<int64_t, int64_t>, std::string> paths;
+    std::string& path = paths[{entries, folders}];
+    if (path.empty()) {
         std::string body;
         std::string directory;
-        for (int i = 0; i < kEntries; ++i) {
-            const std::string name = "f" + std::to_string(i % kFolders) + "/e" + std::to_string(i) + ".txt";
+        for (int64_t i = 0; i < entries; ++i) {
+            const std::string name = "f" + std::to_string(i % folders) + "/e" + std::to_string(i) + ".txt";
             const uint64_t offset = body.size();
             // Version 2.0, no flags, stored, a 1 January 2020 date, no CRC, no sizes.
             Put(body, 0x04034b50, 4);
@@ -61,8 +65,8 @@
         Put(end, 45, 2);
         Put(end, 45, 2);
         Put(end, 0, 8);
-        Put(end, kEntries, 8);
-        Put(end, kEntries, 8);
+        Put(end, static_cast<uint64_t>(entries), 8);
+        Put(end, static_cast<uint64_t>(entries), 8);
         Put(end, directory.size(), 8);
         Put(end, directoryOffset, 8);
         Put(end, 0x07064b50, 4); // its locator
@@ -76,16 +80,18 @@
         Put(end, 0xFFFFFFFF, 4);
         Put(end, 0xFFFFFFFF, 4);
         Put(end, 0, 2);
-        const std::string archive = BenchEnvironment::Get().Bundle() + "/many.zip";
-        std::ofstream(archive, std::ios::binary) << body << directory << end;
-        return archive;
-    }();
+        path = BenchEnvironment::Get().Bundle() + "/many-" + std::to_string(entries) + "-" +
+               std::to_string(folders) + ".zip";
+        std::ofstream(path, std::ios::binary) << body << directory << end;
+    }
     return path;
 }
 
 void BM_UnzipManyEmptyEntries(benchmark::State& state)
 {
-    const std::string& archive = ManyEntriesArchive();
+    const int64_t entries = state.range(0);
+    const int64_t folders = state.range(1);
+    const std::string& archive = ManyEntriesArchive(entries, folders);
     const std::string target = BenchEnvironment::Get().Bundle() + "/unpacked";
     for (auto _ : state) {
         state.PauseTiming();
@@ -97,9 +103,16 @@
         if (!done)
             state.SkipWithError("unzip failed");
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_UnzipManyEmptyEntries)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_UnzipManyEmptyEntries)
+    ->ArgNames({"entries", "folders"})
+    ->Args({100000, 100})
+    ->Args({10000, 10}) // as many files in each folder as above
+    ->Args({100000, 1})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 } // namespace
 
